Many of the geometry tests use inputs that are too symmetrical to catch a mix-up. The horizontal and vertical frame borders are equal, the Resolution equals the reference width, the centred letterbox picture has matching margins, and the refit monitors start at the origin. Code that swapped an axis or ignored a monitor's position could still pass. Please cover portrait games, three different reference widths, unequal frame borders, uneven and one-sided letterbox margins, placements that are too tall, and panning and refitting on monitors away from the origin. Existing checks must stay as they are.

These tests compare pure functions with hand-computed values, so they are only as strong as the inputs they choose. In several places two inputs that mean different things hold the same number, or a monitor offset is zero. A function that reads the wrong field, divides the wrong way round or forgets an offset then still returns the expected value. I want inputs for which each such mistake gives a different answer.

The clearest case is `computeReferenceRatios(1280, 1920, 1920)`. The third argument equals the second, so `resolutionToRef` is 1 whether the code divides Resolution by the reference width, inverts that quotient or returns a constant. The zero-divisor case also expects 1 there. With 1280, 1920 and 2560 the correct value is 2560 / 1920, about 1.333, while the inverted quotient would be 0.75. The other two ratios keep the values 1.5 and 1280 / 1920.

The fallback has a similar blind spot, because `none` sets the game width and the reference width to zero together. A function that returned all ones as soon as either was zero would pass. I therefore zero them one at a time. With a zero game width, `refToGame` falls back to 1 but `resolutionToRef` must still be 2560 / 1920. With a zero reference width, `gameToRef` and `resolutionToRef` both fall back to 1. I do not assert the quotient whose numerator is zero, since it says nothing about the fallback.

In `FrameMetrics m{3, 3, 8, 8, 23, 20}` the X and Y borders are equal for both kinds of frame. A swap of `fixedX` and `fixedY` cannot be seen with those numbers. With `{3, 5, 8, 11, 23, 20}` the fixed frame must give 6 across, 5 + 5 + 23 = 33 in height and 5 + 23 = 28 for the caption value. A height built from the X border would come out as 3 + 3 + 23 = 29. The sizing frame gives 16, 45 and 34 in the same way, and the menu raises only the height, to 65.

The 3/3 and 8/8 metrics stay. They are easy to read and their comments explain the sums, so I prefer a second test with its own metrics to changing the numbers under the existing expectations. The same reasoning applies throughout: I put new inputs beside the old ones, and no present check is altered or loosened.

For the render sizes, the neighbouring rows that actually scale are wider than they are high, for example 800x600 and 1280x720. On such rows the game width is also the longer side, so dividing Resolution by the longer side would give the same scale. A 720x1280 game at 1080 separates the two: the width gives 1.5 and a 1080x1920 render size, whereas the longer side would give 0.84375. A 600x800 game at 768 does the same with the less convenient scale 1.28, and its height rounds to 1024.

Those portrait rows belong in the existing table rather than in a separate test. The parameterised body already checks scale, size, percentage, screen height and aspect, so each row exercises all of them, and the aspect falls below 1. The name generator builds names from the size and the Resolution, so 720x1280 at 1080 and 600x800 at 768 do not clash with the neighbouring rows.

The panning case `both` moves two axes at once, but its monitor is at (0, 0), so cursor coordinates and monitor-relative coordinates are the same thing. The header describes the cursor as screen pixels and passes the monitor's left and top separately, which matters on a second display. I place a 1920x1080 monitor at (-1920, 200). The cursor at (-1, 1279) is then on its last column and last row. Code that ignored `monLeft` would take -1 for the left edge and move the picture the wrong way.

For that monitor I use a 2010x1210 picture, whose limits are 1920 - 2010 = -90 and 1080 - 1210 = -130. From (-10, -10), one call at the bottom-right corner must return 2 and leave the picture at (-14, -14). Repeating the call must end exactly at (-90, -130), with the right edge at 1920 and the bottom edge at 1080. The two limits differ, so the horizontal axis stops first while the vertical one continues, and exchanged limits would show up in the final rectangle.

I then move one axis at a time, with the cursor halfway along the other side. At the left edge only `left` and `right` change, to -86 and 1924, and at the top edge only `top` and `bottom` change, to -126 and 1084. Finally the top-left corner takes the picture back to (0, 0) at its full size. I do not count the steps of the long walks, because the stopping position is the property that matters here.

The letterbox picture `{320, 240, 1600, 960}` is centred in a 1920x1200 client, so its left and right margins are both 320 and its top and bottom margins are both 240. The test also checks only bars 2 and 3 of the four. I add the top and bottom bars for it, and then a picture at `{100, 50, 1600, 900}` whose margins are 100, 50, 320 and 300. Each of its four bars has its own thickness, so a bar computed from the opposite margin is wrong.

Omitted bars need attention too, because the header says that empty ones are left out and the rest keep the order top, bottom, left, right. A full-height picture must therefore put the left bar at index 0 and the right bar at index 1. A picture flush with the top-left corner must leave the bottom bar first and the right bar second. The second case mixes the two pairs, which a check for two symmetrical bars does not do.

For `refitPlacement`, the oversized placement is 1000x600 against an 800x600 monitor, so only its width is too large. A 300x700 placement tests the height alone and must also return the monitor. Both monitors in that test start at (0, 0), so holding a placement at zero looks the same as holding it at the monitor's own corner. Monitors starting at (1920, 300) tell these apart: `{2020, 400, 2320, 600}` shifted by (-1120, -480) would land at (900, -80), and it must be held at (1920, 300), not left there or clamped to zero.

I also hold one axis while the other shifts freely, so that the two clamps are shown to be independent, and I move a placement to a monitor with a different origin. There the right edge goes from 3840 to 800 and the bottom edge from 1380 to 600, so `{3420, 1100, 3720, 1300}` becomes `{380, 320, 680, 520}`. All these expectations follow from the behaviour that the header describes, so they should pass as the program stands. A failure would point to a real axis or offset mistake rather than to a new requirement.

@@ -46,6 +46,9 @@
                                            // 1366/1280: the width is still the Resolution, the height rounds.
                                            RenderCase{1280, 720, 1366, 1.0671875f, 1366, 768, 106, 768},
                                            RenderCase{1280, 720, 640, 0.5f, 640, 360, 50, 360},
+                                           // Portrait games: the width still sets the scale, not the longer side.
+                                           RenderCase{720, 1280, 1080, 1.5f, 1080, 1920, 150, 1920},
+                                           RenderCase{600, 800, 768, 1.28f, 768, 1024, 128, 1024},
                                            // No game width, or no usable Resolution: 1:1.
                                            RenderCase{0, 720, 1920, 1.0f, 0, 720, 100, 0},
                                            RenderCase{1280, 720, 0, 1.0f, 1280, 720, 100, 720},
@@ -62,6 +65,18 @@
   EXPECT_FLOAT_EQ(r.refToGame, 1.5f);
   EXPECT_FLOAT_EQ(r.gameToRef, 1280.0f / 1920.0f);
   EXPECT_FLOAT_EQ(r.resolutionToRef, 1.0f);
+  // Three different widths: an inverted resolutionToRef would be 0.75 here.
+  const ReferenceRatios distinct = computeReferenceRatios(1280, 1920, 2560);
+  EXPECT_FLOAT_EQ(distinct.refToGame, 1.5f);
+  EXPECT_FLOAT_EQ(distinct.gameToRef, 1280.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(distinct.resolutionToRef, 2560.0f / 1920.0f);
+  // One zero divisor affects only the ratios that divide by it.
+  const ReferenceRatios noGame = computeReferenceRatios(0, 1920, 2560);
+  EXPECT_FLOAT_EQ(noGame.refToGame, 1.0f);
+  EXPECT_FLOAT_EQ(noGame.resolutionToRef, 2560.0f / 1920.0f);
+  const ReferenceRatios noRef = computeReferenceRatios(1280, 0, 2560);
+  EXPECT_FLOAT_EQ(noRef.gameToRef, 1.0f);
+  EXPECT_FLOAT_EQ(noRef.resolutionToRef, 1.0f);
   // Zero divisors give 1 for every ratio instead of a division by zero.
   const ReferenceRatios none = computeReferenceRatios(0, 0, 1920);
   EXPECT_FLOAT_EQ(none.refToGame, 1.0f);
@@ -88,6 +103,17 @@
   // conversion.
   EXPECT_EQ(screenRate(1e30f), 0);
   EXPECT_EQ(screenRate(-1e30f), 0);
+}
+
+// The X and Y borders differ here, so that neither can stand in for the other.
+TEST(FrameExtents, TakeTheWidthFromXAndTheHeightFromY) {
+  const FrameMetrics m{3, 5, 8, 11, 23, 20};
+  // Fixed frame: 3 + 3 = 6 across, 5 + 5 + 23 = 33 in height, 5 + 23 = 28 for the third value.
+  EXPECT_EQ(computeFrameExtents(m, 1, false), (FrameExtents{6, 33, 28}));
+  // Sizing frame: 8 + 8 = 16, 11 + 11 + 23 = 45 and 11 + 23 = 34.
+  EXPECT_EQ(computeFrameExtents(m, 0, false), (FrameExtents{16, 45, 34}));
+  // The menu's 20 goes to the height only.
+  EXPECT_EQ(computeFrameExtents(m, 0, true), (FrameExtents{16, 65, 34}));
 }
 
 TEST(FrameExtents, FixedOrSizingFrameAndTheMenu) {
@@ -167,6 +193,29 @@
   EXPECT_EQ(both, (GeoRect{-6, -6, 2004, 1204}));
 }
 
+TEST(ZoomPanning, MeasuresTheCursorFromTheMonitorsOwnCorner) {
+  // The 1920x1080 monitor at (-1920, 200) showing 2010x1210: panMinX -90, panMinY -130.
+  GeoRect d{-10, -10, 2000, 1200};
+  // The middle of that monitor: nothing moves.
+  EXPECT_EQ(panZoomDestination(d, -960, 740, -1920, 200, 1920, 1080, -90, -130), 0);
+  // (-1, 1279) is its last column and row: the picture moves left and up.
+  EXPECT_EQ(panZoomDestination(d, -1, 1279, -1920, 200, 1920, 1080, -90, -130), 2);
+  EXPECT_EQ(d, (GeoRect{-14, -14, 1996, 1196}));
+  // Each axis stops at its own limit, with the picture's far edges on the monitor's.
+  while (panZoomDestination(d, -1, 1279, -1920, 200, 1920, 1080, -90, -130) != 0) {
+  }
+  EXPECT_EQ(d, (GeoRect{-90, -130, 1920, 1080}));
+  // The left edge alone, then the top edge alone: one axis moves each time.
+  EXPECT_EQ(panZoomDestination(d, -1920, 740, -1920, 200, 1920, 1080, -90, -130), 1);
+  EXPECT_EQ(d, (GeoRect{-86, -130, 1924, 1080}));
+  EXPECT_EQ(panZoomDestination(d, -960, 200, -1920, 200, 1920, 1080, -90, -130), 1);
+  EXPECT_EQ(d, (GeoRect{-86, -126, 1924, 1084}));
+  // The top-left corner brings the picture back to (0, 0) at its full size.
+  while (panZoomDestination(d, -1920, 200, -1920, 200, 1920, 1080, -90, -130) != 0) {
+  }
+  EXPECT_EQ(d, (GeoRect{0, 0, 2010, 1210}));
+}
+
 TEST(Letterbox, BarsAroundThePicture) {
   const GeoRect client{0, 0, 1920, 1200};
   // A full-width picture gives only the bars above and below it.
@@ -179,6 +228,26 @@
   ASSERT_EQ(centred.count, 4);
   EXPECT_EQ(centred.bars[2], (GeoRect{0, 240, 320, 960}));
   EXPECT_EQ(centred.bars[3], (GeoRect{1600, 240, 1920, 960}));
+  // Bars 0 and 1 are the top and bottom bars, across the whole client width.
+  EXPECT_EQ(centred.bars[0], (GeoRect{0, 0, 1920, 240}));
+  EXPECT_EQ(centred.bars[1], (GeoRect{0, 960, 1920, 1200}));
+  // Four different margins: each bar takes the one on its own side.
+  const LetterboxBars uneven = letterboxBars(client, {100, 50, 1600, 900});
+  ASSERT_EQ(uneven.count, 4);
+  EXPECT_EQ(uneven.bars[0], (GeoRect{0, 0, 1920, 50}));
+  EXPECT_EQ(uneven.bars[1], (GeoRect{0, 900, 1920, 1200}));
+  EXPECT_EQ(uneven.bars[2], (GeoRect{0, 50, 100, 900}));
+  EXPECT_EQ(uneven.bars[3], (GeoRect{1600, 50, 1920, 900}));
+  // A full-height picture gives only the left and right bars, which then come first.
+  const LetterboxBars sides = letterboxBars(client, {100, 0, 1600, 1200});
+  ASSERT_EQ(sides.count, 2);
+  EXPECT_EQ(sides.bars[0], (GeoRect{0, 0, 100, 1200}));
+  EXPECT_EQ(sides.bars[1], (GeoRect{1600, 0, 1920, 1200}));
+  // A picture in the top-left corner leaves the bottom bar and the right bar.
+  const LetterboxBars corner = letterboxBars(client, {0, 0, 1600, 900});
+  ASSERT_EQ(corner.count, 2);
+  EXPECT_EQ(corner.bars[0], (GeoRect{0, 900, 1920, 1200}));
+  EXPECT_EQ(corner.bars[1], (GeoRect{1600, 0, 1920, 900}));
   // A picture over the whole client leaves no bar; one entirely outside it, or an empty one,
   // leaves a single bar, the whole client for the outside picture.
   EXPECT_EQ(letterboxBars(client, {-1, -1, 1921, 1201}).count, 0);
@@ -199,6 +268,8 @@
   const GeoRect wide{0, 0, 1920, 1080}, small{0, 0, 800, 600};
   // Too big for the new monitor: the monitor.
   EXPECT_EQ(refitPlacement({100, 100, 1100, 700}, wide, small), small);
+  // 300x700 is too big by its height alone.
+  EXPECT_EQ(refitPlacement({100, 100, 400, 800}, wide, small), small);
   // Fits: shifted by the edges' change, but not past the left or top.
   EXPECT_EQ(refitPlacement({1500, 800, 1800, 1000}, wide, small), (GeoRect{380, 320, 680, 520}));
   // Shifting by the right and bottom edges' change (-1120, -480) would give (-1020, -380); the
@@ -207,6 +278,22 @@
   EXPECT_EQ(refitPlacement({100, 100, 400, 300}, wide, small), (GeoRect{0, 0, 300, 200}));
   // Back to the larger monitor.
   EXPECT_EQ(refitPlacement({380, 320, 680, 520}, small, wide), (GeoRect{1500, 800, 1800, 1000}));
+}
+
+TEST(RefitPlacement, HoldsToTheCornerOfAMonitorAwayFromTheOrigin) {
+  // Both start at (1920, 300); the right and bottom edges change by -1120 and -480.
+  const GeoRect wide{1920, 300, 3840, 1380}, small{1920, 300, 2720, 900};
+  EXPECT_EQ(refitPlacement({3420, 1100, 3720, 1300}, wide, small), (GeoRect{2300, 620, 2600, 820}));
+  EXPECT_EQ(refitPlacement({2300, 620, 2600, 820}, small, wide), (GeoRect{3420, 1100, 3720, 1300}));
+  // The shift alone would give (900, -80): held at the monitor's corner, not at zero.
+  EXPECT_EQ(refitPlacement({2020, 400, 2320, 600}, wide, small), (GeoRect{1920, 300, 2220, 500}));
+  // One axis is held while the other shifts freely.
+  EXPECT_EQ(refitPlacement({2020, 1100, 2320, 1300}, wide, small), (GeoRect{1920, 620, 2220, 820}));
+  EXPECT_EQ(refitPlacement({3420, 400, 3720, 600}, wide, small), (GeoRect{2300, 300, 2600, 500}));
+  // Too big: the monitor, with its offset.
+  EXPECT_EQ(refitPlacement({2020, 400, 3020, 1000}, wide, small), small);
+  // A new monitor with another origin: the edges change by -3040 and -780.
+  EXPECT_EQ(refitPlacement({3420, 1100, 3720, 1300}, wide, {0, 0, 800, 600}), (GeoRect{380, 320, 680, 520}));
 }
 
 // Totals and the configured limit are in MiB; the test multiplies them by 2^20 before the call.
